The chord-set file tests look only at the files they expect. Apart from those files, a stray temporary file left in an export or import folder, or beside a refused target, goes unnoticed, and two folder-import checks only count entries without naming them. Please make these tests confirm the exact contents of the folders involved. Also cover three untested cases: the write check leaves the folder as it was, saving over an existing set replaces it completely, and a folder import without any valid chord set fails and copies no file. Users should not find leftovers among their sets.

The tests ask narrow questions about the folders they write to. The export loop compares `file.existsAsFile()` with `row.written` for one name at a time, so it proves that an expected file is there or that a refused one is absent. It says nothing about any other name in the "out" folder. The checks after the failed saves have the same shape: the folder called "Taken.xml" is still a folder, and "Set.xml" does not exist below the blocker.

That matters because of how `ChordSetFiles` works. Its contract is that every file is written through a temporary sibling which replaces the target only once it is complete, and `canWriteTo()` creates a hidden file in the folder and removes it again. Both operations put a second file into a folder that belongs to the user. Forgetting to remove that file is therefore a realistic regression, and a check on one expected name cannot see it.

Take an export run that leaves a file called ".Export 2_temp.xml" in "out". Under the present lines "Export 2.xml" exists and its chords are right, so that part of the test passes. With a full listing, the folder gives five names where "Chosen.xml", "Export 1.xml", "Export 2.xml" and "Export 3.xml" are expected, and the comparison fails.

The two counts in the test about importing a folder into itself are a milder form of the same weakness. A size of 1 for `jazz` is also what a folder gives that has lost "A.xml" and gained "B.xml". Comparing with a list that holds just "A.xml" rejects that state, which is more useful than a matching number.

The flattening test already does the right thing: it collects relative paths, sorts them and compares the list. I move that loop into a helper, `entriesOf()`, next to the other free functions, and let the flattening test call it. Its expectation stays "A.xml" and "B.xml", and its comment about a recreated Bebop folder stays true, because the helper still lists folders as well as files.

The helper uses `findFilesAndDirectories` recursively with the pattern "*". JUCE leaves hidden files out only when the `ignoreHiddenFiles` flag is given, so the hidden file of the write check would be listed. Sorting with `sort (false)` is case-sensitive, which puts "Taken.xml" before "blocker". The expected list after the failed saves has to follow that order.

I considered counting files in more places, since that needs no helper. A count would find an additional file, but it would miss a swapped one and would not say what is wrong. I also considered listing the whole data root or the user folder. The processor probably keeps other things in the data root, so an exact list there would tie these tests to unrelated features. I therefore list only folders that the test or the import itself creates.

For that reason the targets of the failed saves move into a folder of their own. The blocker becomes "targets/blocker", and the folder with the file's name becomes its sibling. The three ways to fail stay the same: an empty path, a parent that is a plain file, and a name taken by a folder. Afterwards the listing must show just those two entries, and the blocker must still hold the text it was given, which shows that the save did not overwrite it to make room for a folder.

The write check deserves a test that needs no special file system feature. An existing file and a new name in an ordinary folder must both be accepted. A folder, a path below a plain file and an empty path must be refused. I compare the listing after every row and not once at the end, so a leftover is reported under the trace of the path that caused it. The existing document's text is compared as well, because a check must not touch the file it asks about.

Saving over an existing file needs its own case too. I start from a document with the single note 72 and save three times to the same path: both clips, then only the second, then the empty list that stands for the whole track. The expected chords are "60 64 67 | 57 60 64", then "57 60 64", then the two chords again. The shorter middle save is the interesting one, because anything kept from the longer document before it would either break the parse or show up as an additional chord.

That test calls `ChordSetFiles::save()` directly, so its return value can be checked along with the file. I do not compare the set's id between saves. Whether a second save keeps or renews the id is not something the declared contract settles, and a test should not decide it by accident.

For folder imports the contract says the result is true when at least one file was copied. I pin the other side with a folder that holds a chord set without id and chords, a foreign document in a sub folder, and a text file. The import must return false, and the listing of the target must be empty. The listing covers only what lies below the target, so the check does not care whether an empty target folder gets created. One valid file placed in the same sub folder then turns the result to true and gives exactly "Good.xml", which shows that the lack of a valid file was the reason for the refusal.

The single-file import gets the same treatment for the two folders it creates, "Jazz" below the user folder and `elsewhere`. Each must hold "Good.xml" alone after all rows have run. This complements the checks on "Capital.XML", "Foreign.xml" and "Escaped", which name particular files or folders that must be absent.

No check becomes weaker. The sizes become lists that imply the same size, and the other comparisons stay or gain a neighbour. The expectations follow from the behaviour that `ChordSetFiles` documents and from results these tests already rely on, so they should hold for the program as it stands. No production code has to change, and no new include is needed, since the helper uses only JUCE types the tests already work with.

@@ -71,6 +71,18 @@
     return chords.joinIntoString (" | ");
 }
 
+/** Everything below a folder, files and folders alike, as sorted paths relative to it. */
+juce::StringArray entriesOf (const juce::File& folder)
+{
+    juce::StringArray names;
+    // Hidden files are listed as well, so a temporary file that a write or a write check leaves
+    // behind is found too.
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        names.add (file.getRelativePathFrom (folder));
+    names.sort (false);
+    return names;
+}
+
 /** A processor whose data folders, and so its user chord-set folder, belong to this test alone. */
 class ChordSetFilesTest : public ::testing::Test
 {
@@ -185,6 +197,9 @@
         processor->exportChordSet (file, row.source);
         EXPECT_EQ (file.existsAsFile(), row.written);
     }
+    // The whole folder: the chosen set and the three exports, with no temporary file beside them.
+    EXPECT_EQ (entriesOf (dataRoot.getChildFile ("out")),
+               juce::StringArray ("Chosen.xml", "Export 1.xml", "Export 2.xml", "Export 3.xml"));
     // Source 2 gives the master track's chords by start, the reverse of the chosen list above.
     EXPECT_EQ (chordsOf (*juce::parseXML (dataRoot.getChildFile ("out/Export 2.xml"))), "60 64 67 | 57 60 64");
 
@@ -202,8 +217,8 @@
     const auto uid = processor->getMainArrangement()->getUid();
     // A plain file in the place of a parent folder: no folder can be created at that path, so
     // nothing can be saved below it.
-    const auto blocker = writeText (dataRoot.getChildFile ("blocker"), "a file, not a folder");
-    const auto folderNamedLikeTheFile = dataRoot.getChildFile ("Taken.xml");
+    const auto blocker = writeText (dataRoot.getChildFile ("targets/blocker"), "a file, not a folder");
+    const auto folderNamedLikeTheFile = blocker.getSiblingFile ("Taken.xml");
     folderNamedLikeTheFile.createDirectory();
 
     // Three ways to fail: no path at all, a parent that is a file, and a target name taken by a
@@ -218,6 +233,69 @@
     // The folder in the way must not be deleted to make room for the file.
     EXPECT_TRUE (folderNamedLikeTheFile.isDirectory());
     EXPECT_FALSE (blocker.getChildFile ("Set.xml").exists());
+    // Nor may the file in the way be replaced, and no failed save leaves anything beside the two.
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
+    EXPECT_EQ (entriesOf (blocker.getParentDirectory()), juce::StringArray ("Taken.xml", "blocker"));
+}
+
+TEST_F (ChordSetFilesTest, TheWriteCheckLeavesTheFolderAsItWas)
+{
+    const auto folder = dataRoot.getChildFile ("checked");
+    const auto existing = writeText (folder.getChildFile ("Old.xml"), chordSetText (uuidA, 60));
+    const auto taken = folder.getChildFile ("Taken.xml");
+    taken.createDirectory();
+
+    struct Row
+    {
+        juce::File file;
+        bool writable;
+    };
+    const Row rows[] {
+        {existing, true},
+        {folder.getChildFile ("New.xml"), true},
+        {taken, false},                             // a folder
+        {existing.getChildFile ("Set.xml"), false}, // below a plain file
+        {juce::File(), false},                      // no path at all
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.file.getFullPathName());
+        EXPECT_EQ (ChordSetFiles::canWriteTo (row.file), row.writable);
+        // The check tries the folder out with a hidden file, which has to be gone again. Looking
+        // after every row shows which path left it behind.
+        EXPECT_EQ (entriesOf (folder), juce::StringArray ("Old.xml", "Taken.xml"));
+    }
+    EXPECT_EQ (existing.loadFileAsString(), chordSetText (uuidA, 60));
+}
+
+TEST_F (ChordSetFilesTest, SavingOverAnExistingSetReplacesItCompletely)
+{
+    const auto first = addChordClip ({60, 64, 67}, 0.0);
+    const auto second = addChordClip ({57, 60, 64}, 960.0);
+    const ChordSetFiles files {userFolder()};
+    // Note 72 is in neither clip, so it would give away a rest of the old document.
+    const auto file = writeText (dataRoot.getChildFile ("out/Set.xml"), chordSetText (uuidA, 72));
+
+    struct Row
+    {
+        std::vector<unsigned int> clips;
+        juce::String chords;
+    };
+    // The second save is shorter than the first, so nothing of the longer file may remain.
+    const Row rows[] {
+        {{first, second}, "60 64 67 | 57 60 64"},
+        {{second}, "57 60 64"},
+        {{}, "60 64 67 | 57 60 64"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.clips.size());
+        EXPECT_TRUE (files.save (processor->getDataLibrary(), file, processor->getMainArrangement(), row.clips));
+        const auto root = juce::parseXML (file);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (chordsOf (*root), row.chords);
+        EXPECT_EQ (entriesOf (file.getParentDirectory()), juce::StringArray ("Set.xml"));
+    }
 }
 
 TEST_F (ChordSetFilesTest, AFolderNothingMayBeAddedToTakesNoChordSetAndTheOldFileStays)
@@ -302,6 +380,9 @@
     // Good.xml is already in the user folder from the first row, so this check is the one that
     // shows the climbing path was not followed.
     EXPECT_FALSE (userFolder().getSiblingFile ("Escaped").exists());
+    // The two folders that the imports created hold the copy and nothing else.
+    for (const auto& folder : {userFolder().getChildFile ("Jazz"), elsewhere})
+        EXPECT_EQ (entriesOf (folder), juce::StringArray ("Good.xml"));
 
     // A file of the same name is replaced.
     writeText (good, chordSetText (uuidB, 62));
@@ -353,13 +434,9 @@
     EXPECT_TRUE (processor->importChordSetFolder (jazz));
 
     const auto target = userFolder().getChildFile ("Jazz");
-    juce::StringArray names;
     // Folders are listed too, so a Bebop folder recreated in the target would be found as well as
     // a stray file.
-    for (const auto& file : target.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-        names.add (file.getRelativePathFrom (target));
-    names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ("A.xml", "B.xml"));
+    EXPECT_EQ (entriesOf (target), juce::StringArray ("A.xml", "B.xml"));
     EXPECT_EQ (target.getChildFile ("A.xml").loadFileAsString(), chordSetText (uuidB, 64));
 
     // Not a folder.
@@ -375,7 +452,7 @@
     EXPECT_FALSE (processor->importChordSetFolder (jazz));
     // Still one entry: the refused import has neither copied a file nor created a second Jazz
     // folder inside the first.
-    EXPECT_EQ (jazz.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1);
+    EXPECT_EQ (entriesOf (jazz), juce::StringArray ("A.xml"));
 
     // The user folder, which holds its own target: copied once, never into the copy.
     const auto nested = userFolder().getChildFile (userFolder().getFileName());
@@ -385,7 +462,26 @@
     EXPECT_TRUE (nested.getChildFile ("A.xml").existsAsFile());
     // A.xml came from the Jazz sub folder and lies flat in the copy. A single entry after two
     // imports means that the copy holds no further copy of itself.
-    EXPECT_EQ (nested.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1);
+    EXPECT_EQ (entriesOf (nested), juce::StringArray ("A.xml"));
+}
+
+TEST_F (ChordSetFilesTest, AFolderImportWithoutAValidSetFailsAndCopiesNoFile)
+{
+    const auto drafts = dataRoot.getChildFile ("import/Drafts");
+    writeText (drafts.getChildFile ("broken.xml"), "<CHORDSET version=\"2\"/>");
+    writeText (drafts.getChildFile ("Later/Foreign.xml"), "<PLUGINS/>");
+    writeText (drafts.getChildFile ("notes.txt"), "not a chord set");
+
+    const ChordSetFiles files {userFolder()};
+    const auto target = userFolder().getChildFile ("Drafts");
+    EXPECT_FALSE (files.importFolder (drafts));
+    // Only what lies below the target counts here, not whether an empty folder was created.
+    EXPECT_TRUE (entriesOf (target).isEmpty());
+
+    // One valid file among the others is enough, and it is the only one copied.
+    writeText (drafts.getChildFile ("Later/Good.xml"), chordSetText (uuidA, 60));
+    EXPECT_TRUE (files.importFolder (drafts));
+    EXPECT_EQ (entriesOf (target), juce::StringArray ("Good.xml"));
 }
 
 } // namespace
